A directory in the KATALOGER section of the INI file cannot be given relative to the user's home directory: `~/lunavik/lokal` is taken literally. An INI file shared by several users therefore cannot give each of them their own local files. A leading `~` should mean the home directory of the user running the program. If the resulting path exceeds 150 characters, start-up should stop with the existing directory error.

`LasIniKataloger` reads the five directory keys and stores each value in `IniKataloger` after `MedSeparator` and a cut to 150 characters. Nothing between the read and the store interprets the value. A leading `~` is a shell convention that Qt's file classes do not expand, so such a value becomes a relative path to a directory literally named `~` under the working directory. The INI directory can be set through `LUNAVIK_WINDIR`, so several users can share one INI file, and today that file can only name the same fixed directories for all of them.

I want to resolve the value right where it is read, in a small helper that `LasIniKataloger` wraps around `LasIniVarde`. Doing it in `MedSeparator` looks tempting because each value already passes through it, but the installation also calls that function on ordinary paths, and its job is only the closing separator. Doing it in `HamtaKatalog` would repeat the work at each lookup and leave `IniKataloger` holding an unresolved path. The helper accepts exactly `~` or a value starting with `~/`, and returns anything else as written, including the `ERROR` default for a missing key. The installation builds its directories from `absolutePath()`, so the paths it builds do not start with `~` and are unaffected.

With the home directory `/home/lan1`, the value `~/lunavik/lokal` gives `~/lunavik/lokal/` under the present lines and `/home/lan1/lunavik/lokal/` under the new ones. A bare `~` gives `~/` today and `/home/lan1/` afterwards, because `mid(2)` on a one-character string is empty. A value such as `/data/~gammal` is returned unchanged and stored as `/data/~gammal/`, as before. `QDir::homePath()` normally has no closing slash but can be the root directory, so I pass it through `MedSeparator` before joining.

Length needs a decision. The present cut to 150 characters can silently turn a long path into another directory and drop its closing slash. With `~` the risk is harder to notice, because the INI file shows only the short form and the final length depends on who runs the program. I therefore return `ERROR` when the expanded path, closing slash included, is longer than 150 characters, and the existing branch then shows its message and ends the program. Values written out in full keep the cut they have now, since changing that would alter what existing INI files give. The limit is used in both the helper and the cut, so it gets a name.

A test should set a known home directory and pin the results for `~/lunavik/lokal`, for `~` alone and for a path with `~` further in. It should also check that an expanded path of exactly 150 characters is accepted and that one of 151 ends the program with the directory message. One thing still has to be checked: whether any other code reads the KATALOGER keys directly, since it would still get the value as written.

@@ -15,6 +15,7 @@
 #include "core/toolbox/funkts_u.h"
 #include "core/toolbox/strangrutiner.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -154,19 +155,37 @@
     return namn.left(20);
 }
 
+namespace {
+
+// The capacity of a directory slot in the local record, the closing '/' included.
+constexpr int KatalogLangd = 150;
+
+// A directory given as "~" or "~/..." lies in the home directory of the user who runs the program,
+// so one INI file can serve several users. Any other value comes back as written.
+QString MedHemkatalog(const QString &katalog)
+{
+    if (katalog != "~" && !katalog.startsWith("~/")) return katalog;
+    const QString hem = MedSeparator(MedSeparator(QDir::homePath()) + katalog.mid(2));
+    // The INI file does not show how long the path becomes, so one that does not fit is refused
+    // like a missing key instead of being cut to another directory.
+    return hem.size() <= KatalogLangd ? hem : QString("ERROR");
+}
+
+}  // namespace
+
 void LasIniKataloger(const QString &databas)
 {
     const QString fil = databas + ".INI";
     for (int nr = kgProgram; nr <= kgExport; ++nr) {
-        const QString v = LasIniVarde(fil, "KATALOGER", KatalogNycklar[nr], "ERROR");
+        const QString v = MedHemkatalog(LasIniVarde(fil, "KATALOGER", KatalogNycklar[nr], "ERROR"));
         if (v == "ERROR") {
             Meddelanderuta ruta{"Directories are wrong, correct in LUNAVIK.INI    ",
                                 "ERROR" + QString(15, ' '), MB_ICONSTOP};
             VisaMeddelanderuta(ruta);
             AvslutaProgram(1);
         }
-        // Cut to 150 characters, the capacity of a directory slot in the local record.
-        IniKataloger[nr] = MedSeparator(v).left(150);
+        // A directory written out in full is cut to the slot's capacity.
+        IniKataloger[nr] = MedSeparator(v).left(KatalogLangd);
     }
     // Only "J" marks a terminal-server client; a missing key gives "" and so false.
     TerminalKlient = LasIniVarde(fil, "KLIENTTYP", "TerminalServer", "") == "J";
